The test for a writer killed half-way through its third section only builds files that end at the kill point. Overwriting the old table in place does not shorten a file, so files with the table's remaining bytes behind the cut must be shown to recover too.

The loop that builds the cut files copies three_sections up to size and puts the old table offset t back into the file header. Its comment calls this every length the file can have, but that is wrong for the early part of the write. The third section goes where the table of two sections stands, and writing over existing bytes leaves the file length alone. Until the new bytes reach past the old end, a killed writer therefore leaves a file as long as two_sections, with new bytes first and the rest of the old table after them. I infer that the writer does not shorten the file before it starts the section; that is still to be checked in the writer.

The difference matters because the two shapes are invalid in different ways. By the format, a table of two sections takes 172 bytes: a length word of 168 and two headers of 84. For size = t + 60 the present loop gives only a file of t + 60 bytes, whose table is plainly too short. With the old tail kept there is also a file of t + 172 bytes, holding 60 new bytes and 112 old ones. Its length word reads 84, the length of the third section's header copy, so the file has bytes left over after a table of one entry. Recovery has to reject that table and walk the sections before t.

I keep the shortened files, since they are still useful damage and dropping them would weaken the test. The overwritten form is a second case for the same size, built by appending the end of two_sections to the same cut, so both go through the existing expectations: the file comes back as two_sections, the report appears, and the next section becomes the third.

The bounds need care. At size == t nothing has been overwritten, so adding the tail would give back two_sections itself, which is sound and should not produce a recovery report. At t + 1 the first byte of the length word has already changed from 0xA8 to 0x54, so the file is damaged from there on. Once size reaches two_sections.size() there is no old tail left, and the existing case already has the right shape. The condition is therefore strict at both ends. The comments on the test and on the loop have to describe both shapes.

@@ -222,9 +222,10 @@
 }
 
 // A writer killed half-way through its third section: the file header still
-// names the table of two, whose place the cut section took. Whatever point
-// the kill came at, the file is brought back to those two sections and the
-// next section follows them.
+// names the table of two, whose place the cut section took. Until the new
+// bytes reach past that table, the rest of it still stands behind them.
+// Whatever point the kill came at, the file is brought back to those two
+// sections and the next section follows them.
 TEST_F(DumpFileTest, FileCutHalfWayThroughASectionIsBroughtBack) {
   const auto one = Code(16, 2), two = Code(20, 3), three = Code(40, 4);
   std::vector<std::uint8_t> two_sections, three_sections;
@@ -246,12 +247,18 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
-  // Every length the file can have while the third section and its table
-  // are written, with the header still naming the old table.
+  // Every point the kill can come at while the third section and its table
+  // are written, with the header still naming the old table: once with the
+  // file ending there, and once with the rest of the old table behind it, as
+  // overwriting in place leaves it. At t itself that would be the sound file.
   for (std::size_t size = t; size <= three_sections.size(); ++size) {
     std::vector<std::uint8_t> cut(three_sections.begin(), three_sections.begin() + size);
     std::memcpy(cut.data() + 6, &t, 4);
     cases.push_back({"cut at " + std::to_string(size), cut});
+    if (size > t && size < two_sections.size()) {
+      cut.insert(cut.end(), two_sections.begin() + size, two_sections.end());
+      cases.push_back({"old table overwritten up to " + std::to_string(size), cut});
+    }
   }
   auto with = [&](std::size_t at, std::uint8_t value) {
     auto b = two_sections;
